The edit panes window test spells out the same few steps again and again: moving the pointer and clicking, waiting for the photo's two halves to show given colours, and saving a numbered screenshot. The scaling from canvas to screen points is also written twice. This buries what each stage checks, and a change to a pause, a sample point or the picture names has to be repeated by hand. Please state each of these steps once, so that the test reads as its sequence of actions and checks. Every check, failure message, time limit, pause and picture file name must stay as it is.

The test is one long scenario: open a photo, pick and leave a tool, flip, select all, and undo through the history. Its checks are sound, but the mechanics around them are copied from stage to stage. A reader has to compare nearly equal lines to find out which part of a stage is new and which part is only the usual way of clicking or taking a picture.

The clicks are the clearest case. Three times the code calls pointer.MouseMove, pumps events for 100 ms with a PumpUntil whose condition is always false, and then calls pointer.MouseClick. The pause gives the window time to handle the pointer's arrival before the button goes down. If that pause ever has to grow, somebody must find all three copies, and a missed one would leave a single click with different timing from the others.

The conversion to screen coordinates is written twice. screenOfItem multiplies the centre of a tool button by scale and passes it to shell.ScreenOf, and the click on the history row does the same arithmetic with row0. Both start from canvas coordinates that ClientToTop returned. So the natural unit is a click at a canvas point, with the tool button as a thin layer on top that only works out the centre of its rectangle.

The colour check has the same problem. Three ScreenUntil calls sample the document points (200, 250) and (600, 250), and they differ only in which of kRed and kBlue is expected on which side. I want a helper that takes the left and the right colour, because those are the only two facts that vary. The call for the flipped photo then says kBlue, kRed, and the calls for the opened and the undone photo say kRed, kBlue, which shows the flip and its undo at a glance.

The screenshots come in two forms. Three of them save the image that the colour wait has just left in shot. The other two, after picking the tool and after select all, first pump events for 300 ms and take a new Screenshot, since no colour wait comes just before them. I keep these as two helpers, saveShot and saveNewShot, with the second one ending in the first. Folding them into one would either add a 300 ms wait where there is none today or need a flag argument that says less than a name does.

I make all of these lambdas inside the test rather than functions in the anonymous namespace. They need shell, shot, pane, scale and the pointer, which are locals of the test, and free functions would have to receive most of those as parameters at every call. The test already uses lambdas such as shows and screenOfItem for this purpose, so the form is familiar here. A local name also cannot clash with a helper of the same name from one of the included test headers.

Moving them into the shared EditShell class is the other obvious option. The sample points, the picture name prefix and the tool panel belong to this scenario, though, and only the click at a canvas point looks general. Widening a shared class for one test is a separate decision, so I keep the work local.

Where the assertions live matters. ASSERT_TRUE returns from the function that contains it, so inside a helper it would only leave the helper, and the test would carry on after a failure. It would also report the helper's line instead of the stage that failed. For that reason halvesShow, saveShot and saveNewShot return bool, and the ASSERT_TRUE and EXPECT_TRUE calls stay in the test body with their present messages. The one visible difference is the expression that a failing check prints, which becomes the short helper call instead of the long condition.

A worked example for the click: suppose scale is 1.5 and a button's rectangle on the canvas starts at (10, 100) and is 32 by 32. Today screenOfItem finds the centre (26, 116), scales it to the window point (39, 174) and passes that to ScreenOf. With the helpers, clickItem finds the same centre (26, 116) and click scales it to the same (39, 174). For the history row, the point with x 60 and y 10 pixels below GetItemYPos(0) still goes through ClientToTop first, and then through the same scaling.

For the picture names, saveShot puts "EditPanesWindowTest-" before the step and ".png" after it. The step "3-flipped" therefore gives EditPanesWindowTest-3-flipped.png, which is exactly the name written out today, and the other four steps follow the same pattern. The step text keeps its number, because the number orders the files and a counter inside the helper would hide which picture belongs to which stage.

A few lifetime details need care. The simulator stays a single object that every click shares, as now, and click captures it by reference. halvesShow captures its colour parameters by reference in the inner condition, which is safe because ScreenUntil runs that condition only before it returns. It also assigns every screenshot to shot, so after a successful wait saveShot writes the very image that satisfied the colour check.

No new test is needed, since this is the test itself and its coverage should not move. What has to hold afterwards is that the five pictures are still written under their old names, the three colour waits still use kLimitMs, the pauses are still 100 ms before a click and 300 ms before a fresh screenshot, and each stage still fails with its own message. The checks on the selected tool, the step count and the current step are not part of the repetition, so I leave them as they stand.

@@ -43,33 +43,46 @@
     ASSERT_TRUE(pane.m_toolPanel.GetItem(2));
 
     wxImage shot;
-    auto shows = [&](wxPoint doc, const wxColour& c) { return NearColour(shot, shell.OnScreen(doc), c); };
-    ASSERT_TRUE(shell.ScreenUntil(shot, [&] { return shows({200, 250}, kRed) && shows({600, 250}, kBlue); }, kLimitMs))
-        << "the photo never reached the screen";
-    EXPECT_TRUE(shot.SaveFile("EditPanesWindowTest-1-open.png", wxBITMAP_TYPE_PNG));
+    // Takes screenshots until the photo's left and right halves show these
+    // colours; the latest one stays in `shot`.
+    auto halvesShow = [&](const wxColour& left, const wxColour& right) {
+        auto shows = [&](wxPoint doc, const wxColour& c) { return NearColour(shot, shell.OnScreen(doc), c); };
+        return shell.ScreenUntil(shot, [&] { return shows({200, 250}, left) && shows({600, 250}, right); }, kLimitMs);
+    };
+    // Writes the latest screenshot to the test's picture file for the step.
+    auto saveShot = [&](const wxString& step) {
+        return shot.SaveFile("EditPanesWindowTest-" + step + ".png", wxBITMAP_TYPE_PNG);
+    };
+    // The same with a new screenshot, after some time for the window to draw.
+    auto saveNewShot = [&](const wxString& step) {
+        PumpUntil([] { return false; }, 300);
+        shot = Screenshot(shell.frame);
+        return saveShot(step);
+    };
+    ASSERT_TRUE(halvesShow(kRed, kBlue)) << "the photo never reached the screen";
+    EXPECT_TRUE(saveShot("1-open"));
 
     // A real click on the rectangle-selection button picks the tool and
     // checks its button; one on the no-tool button leaves it again.
     const double scale = shell.dlg->GetScaleFactor();
-    auto screenOfItem = [&](unsigned id) {
+    wxUIActionSimulator pointer;
+    // Clicks at a point of the window's canvas.
+    auto click = [&](wxPoint top) {
+        pointer.MouseMove(shell.ScreenOf(wxPoint(int(top.x * scale), int(top.y * scale))));
+        PumpUntil([] { return false; }, 100);
+        pointer.MouseClick();
+    };
+    auto clickItem = [&](unsigned id) {
         const wxRect r = pane.m_toolPanel.ClientToTop(pane.m_toolPanel.GetItem(id)->rect);
-        const wxPoint centre(r.x + r.width / 2, r.y + r.height / 2);
-        return shell.ScreenOf(wxPoint(int(centre.x * scale), int(centre.y * scale)));
+        click(wxPoint(r.x + r.width / 2, r.y + r.height / 2));
     };
-    wxUIActionSimulator pointer;
-    pointer.MouseMove(screenOfItem(2));
-    PumpUntil([] { return false; }, 100);
-    pointer.MouseClick();
+    clickItem(2);
     ASSERT_TRUE(PumpUntil([&] { return page->m_view.GetObject() == &g_Tools.m_RectSel; }, kLimitMs))
         << "the click never picked the rectangle selection";
     EXPECT_TRUE(pane.m_toolPanel.GetItem(2)->checked);
     EXPECT_TRUE(pane.m_toolPanel.GetItem(CSToolPage::kNoToolId)->enabled);
-    PumpUntil([] { return false; }, 300);
-    shot = Screenshot(shell.frame);
-    EXPECT_TRUE(shot.SaveFile("EditPanesWindowTest-2-tool.png", wxBITMAP_TYPE_PNG));
-    pointer.MouseMove(screenOfItem(CSToolPage::kNoToolId));
-    PumpUntil([] { return false; }, 100);
-    pointer.MouseClick();
+    EXPECT_TRUE(saveNewShot("2-tool"));
+    clickItem(CSToolPage::kNoToolId);
     ASSERT_TRUE(PumpUntil([&] { return page->m_view.GetObject() == nullptr; }, kLimitMs))
         << "the no-tool button never left the tool";
     EXPECT_FALSE(pane.m_toolPanel.GetItem(2)->checked);
@@ -77,18 +90,15 @@
     // The flip as the menu sends it: red and blue change sides, one step.
     page->PostMessage(SMES_MENU_COMMAND, 10005, 0);
     ASSERT_TRUE(PumpUntil([&] { return page->m_history.GetStepCount() == 2; }, kLimitMs)) << "no step recorded";
-    ASSERT_TRUE(shell.ScreenUntil(shot, [&] { return shows({200, 250}, kBlue) && shows({600, 250}, kRed); }, kLimitMs))
-        << "the flipped photo never reached the screen";
-    EXPECT_TRUE(shot.SaveFile("EditPanesWindowTest-3-flipped.png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(halvesShow(kBlue, kRed)) << "the flipped photo never reached the screen";
+    EXPECT_TRUE(saveShot("3-flipped"));
 
     // Select all goes through the view to the page; it records no step.
     page->PostMessage(SMES_MENU_COMMAND, 16001, 0);
     ASSERT_TRUE(PumpUntil([&] { return page->m_doc.m_Channel.GetBuffer() != nullptr; }, kLimitMs))
         << "select all never reached the document";
     EXPECT_EQ(page->m_history.GetStepCount(), 2);
-    PumpUntil([] { return false; }, 300);
-    shot = Screenshot(shell.frame);
-    EXPECT_TRUE(shot.SaveFile("EditPanesWindowTest-4-selected.png", wxBITMAP_TYPE_PNG));
+    EXPECT_TRUE(saveNewShot("4-selected"));
 
     // The history pane lists both steps; a real click on the first row goes
     // back to the opened photo.
@@ -96,13 +106,9 @@
     ASSERT_TRUE(history.IsVisible(false)) << "the history pane is open in the column";
     ASSERT_EQ(history.m_list.GetRowCount(), 2);
     EXPECT_EQ(history.m_list.GetCurSel(), 1);
-    const wxPoint row0 = history.m_list.ClientToTop(wxPoint(60, history.m_list.GetItemYPos(0) + 10));
-    pointer.MouseMove(shell.ScreenOf(wxPoint(int(row0.x * scale), int(row0.y * scale))));
-    PumpUntil([] { return false; }, 100);
-    pointer.MouseClick();
+    click(history.m_list.ClientToTop(wxPoint(60, history.m_list.GetItemYPos(0) + 10)));
     ASSERT_TRUE(PumpUntil([&] { return page->m_history.GetCurStep() == 0; }, kLimitMs))
         << "the click on the first row never restored it";
-    ASSERT_TRUE(shell.ScreenUntil(shot, [&] { return shows({200, 250}, kRed) && shows({600, 250}, kBlue); }, kLimitMs))
-        << "the undone flip never reached the screen";
-    EXPECT_TRUE(shot.SaveFile("EditPanesWindowTest-5-undone.png", wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(halvesShow(kRed, kBlue)) << "the undone flip never reached the screen";
+    EXPECT_TRUE(saveShot("5-undone"));
 }
